When a user supplies a passphrase-encrypted PKCS #8 key or an OpenSSH-format key, ParsePrivateKey only says that no PEM private key was found, which is misleading. The error should say which of the two it met, and still be recognised as kNoPEMKey through Is.

ParsePrivateKey compares the label of the PEM block it has read with "PRIVATE KEY" and returns the bare kNoPEMKey for anything else. That is accurate for a certificate, but unhelpful when the block does hold a private key in another form. Two such labels are easy to arrive at: "ENCRYPTED PRIVATE KEY", which is PKCS #8 under a passphrase, and "OPENSSH PRIVATE KEY", which is what ssh-keygen writes for Ed25519 keys. For both, the user reads "devauth: no PEM private key found" while looking at a file that plainly contains one. The device identity code and the release tool both load keys from files, so the message probably ends up in front of someone who has to fix that file.

I want to keep the sentinel and only extend its text. A new sentinel per form would have to be declared in the header, and code that tests for kNoPEMKey would stop matching. Errorf records the first Error among its arguments as the cause, so formatting kNoPEMKey followed by an explanation gives an error that Is still matches to kNoPEMKey. Decrypting or converting the key is a much larger feature, and it would need a passphrase that this function has no parameter for. I also don't want to echo every unknown label, because for a certificate the plain answer is already right.

With a block labelled "ENCRYPTED PRIVATE KEY", the present result is "devauth: no PEM private key found". The new result is "devauth: no PEM private key found: the key is encrypted with a passphrase". A block labelled "CERTIFICATE" gets an empty explanation and so returns kNoPEMKey itself, as it does now. "RSA PRIVATE KEY" is treated the same way, since an RSA key would not be usable here in any case.

The one visible difference beyond the text is that, for these two labels, the returned Error is a new node, so comparing it to kNoPEMKey with == no longer holds. The error conventions ask callers to use Is, but it still has to be checked that no caller compares directly. Tests should pin down the full message for both labels, that Is finds kNoPEMKey in each, and that a certificate block still gives the unextended text. The explanations are string literals, so they do not depend on the PEM label, which is freed on return.

@@ -68,6 +68,16 @@
   Ptr<EVP_PKEY> key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(private_key), kSeedSize));
   if (!key) ERR_clear_error();
   return key;
+}
+
+// What to add to kNoPEMKey for a PEM label that does stand for a private key, but in a form that
+// is not read here. Empty for any other label.
+std::string_view UnreadKeyForm(std::string_view label) {
+  // PKCS #8 as well, but there is no way to pass a passphrase in.
+  if (label == "ENCRYPTED PRIVATE KEY") return "the key is encrypted with a passphrase";
+  // What ssh-keygen writes for Ed25519 keys.
+  if (label == "OPENSSH PRIVATE KEY") return "the key is in OpenSSH format, not PKCS #8";
+  return {};
 }
 
 // seed || public key, as the rest of the system holds private keys.
@@ -206,7 +216,12 @@
   // Captures der_len by value, so it can only be created after the read has set it.
   auto wipe = [der_len](unsigned char* p) { OPENSSL_clear_free(p, static_cast<size_t>(der_len)); };
   std::unique_ptr<unsigned char, decltype(wipe)> der_owner(der, wipe);
-  if (std::strcmp(name, "PRIVATE KEY") != 0) return kNoPEMKey;
+  if (std::strcmp(name, "PRIVATE KEY") != 0) {
+    std::string_view form = UnreadKeyForm(name);
+    if (form.empty()) return kNoPEMKey;
+    // Wraps the sentinel, so Is still finds kNoPEMKey; only the text says more.
+    return Errorf("{}: {}", kNoPEMKey, form);
+  }
 
   // Decoding moves p past the bytes it used, while der stays put for its owner. If p stops short
   // of the end, bytes were left over.
